A section header or footer title longer than the table's width is confined to one line, so longer explanatory texts lose their end. When the section's height is left automatic, such a title should wrap and its section should make room for it. Titles that fit on one line should look as they do now.

When the delegate leaves a header or footer height automatic, `computeGeometry` gives any section with a title or view the fixed `sectionHeaderHeight` or `sectionFooterHeight`. The length of the title plays no part. `makeHeader` then puts the title in a `Label` without setting `numberOfLines`, whose default is 1, so the label truncates whatever exceeds the width. Both halves have to change together: wrapping alone would draw over the first row, and extra height alone would leave a truncated line in a tall box.

I measure the title with `TextMeasurer` in the font that `makeHeader` uses, and add to the table's height only what the wrapped text needs beyond a single line. Taking the larger of the table's height and the text height would be simpler, but it would enlarge one-line titles in tables that deliberately set a small section height, and it would lose the spacing around the text. A table height of zero or less is returned as it is, so a table that hides its titles this way keeps them hidden. A height given by the delegate is also respected, and its title stays on one line.

Take a grouped table with default heights and the metric text model, where a 14-point line is 16.8 points high. A footer title that needs two lines gets 22 points today and is cut after the first. With the change, the wrapped text measures 34 points and one line measures 17, so the footer becomes 39 points high and shows both lines. A short title measures 17 both ways and stays at 22.

The delegate's view takes precedence over a title, so its existence must be known before the title is measured. The delegate is therefore now asked for the view even when there is a title, and `makeHeader` asks for the height once more when it builds a title label. With a width of 0 the measurement is unbounded, so only line breaks in the title add height until the table has a width. Tests should pin down the two-line footer, an unchanged short title, a fixed delegate height, and a delegate view that accompanies a long title.

@@ -120,24 +120,31 @@
   double y = header_view_ ? header_view_->frame().height() : 0;
   bool grouped = style_ == TableViewStyle::Grouped;
   sections_.reserve(static_cast<size_t>(count));
+  // The table's height if there is a title or view, otherwise a gap of 10 in a grouped table and
+  // nothing in a plain one. A title that wraps adds the height of its further lines.
+  const auto automaticHeight = [&](const std::string& title, bool hasView, double tableHeight) -> double {
+    if (!hasView && title.empty()) return grouped ? kGroupedSectionGapPoints : 0;
+    if (hasView || tableHeight <= 0) return tableHeight;
+    const Font font = Font::boldSystemFont(grouped ? 14 : 17);  // as in makeHeader
+    const auto measurer = TextMeasurer::current();
+    return tableHeight + (measurer.boundingSize(title, font, Size{contentWidth(), 0}).height -
+                          measurer.sizeOfLine(title, font).height);
+  };
   for (int s = 0; s < count; ++s) {
     Section sec;
     sec.top = y;
     double h = delegate_ ? delegate_->tableViewHeightForHeaderInSection(*this, s) : kTableViewAutomaticDimension;
-    // A negative answer means automatic: the table's height if there is a title or view, otherwise
-    // a gap of 10 in a grouped table and nothing in a plain one. The view is asked for here only
-    // to learn whether it exists; makeHeader asks again when it has to be shown.
+    // A negative answer means automatic. The view is asked for here only to learn whether it
+    // exists; makeHeader asks again when it has to be shown.
     if (h < 0) {
-      bool content = !data_source_->tableViewTitleForHeaderInSection(*this, s).empty() ||
-                     (delegate_ && delegate_->tableViewViewForHeaderInSection(*this, s));
-      h = content ? sectionHeaderHeight : (grouped ? kGroupedSectionGapPoints : 0);
+      h = automaticHeight(data_source_->tableViewTitleForHeaderInSection(*this, s),
+                          delegate_ && delegate_->tableViewViewForHeaderInSection(*this, s), sectionHeaderHeight);
     }
     sec.header = h;
     double f = delegate_ ? delegate_->tableViewHeightForFooterInSection(*this, s) : kTableViewAutomaticDimension;
     if (f < 0) {
-      bool content = !data_source_->tableViewTitleForFooterInSection(*this, s).empty() ||
-                     (delegate_ && delegate_->tableViewViewForFooterInSection(*this, s));
-      f = content ? sectionFooterHeight : (grouped ? kGroupedSectionGapPoints : 0);
+      f = automaticHeight(data_source_->tableViewTitleForFooterInSection(*this, s),
+                          delegate_ && delegate_->tableViewViewForFooterInSection(*this, s), sectionFooterHeight);
     }
     sec.footer = f;
     const int rows = std::max(0, data_source_->tableViewNumberOfRowsInSection(*this, s));
@@ -311,7 +318,17 @@
   if (title.empty()) return nullptr;
   auto label = std::make_shared<Label>();
   label->text = title;
+  // computeGeometry measures titles in this same font.
   label->font = Font::boldSystemFont(style_ == TableViewStyle::Grouped ? 14 : 17);
+  // Only an automatic height makes room for further lines; under a height of the delegate's own
+  // the title stays on one line.
+  const double given = delegate_ ? (footer ? delegate_->tableViewHeightForFooterInSection(*this, section)
+                                           : delegate_->tableViewHeightForHeaderInSection(*this, section))
+                                 : kTableViewAutomaticDimension;
+  if (given < 0) {
+    label->numberOfLines = 0;
+    label->lineBreakMode = LineBreakMode::WordWrap;
+  }
   label->backgroundColor = style_ == TableViewStyle::Plain ? Color::rgb255(247, 247, 247) : Color::clear();
   return label;
 }
